The snapshot benchmark treats any picture that is not pure white as a good one. A black picture, or one where only some of the page's coloured blocks were painted, therefore passes unnoticed. All-white pictures are counted, but their times still go into the median, so a snapshot taken too early makes the benchmark look faster.

The median should cover only pictures that have the page's green, red and blue where the page puts them. Pictures that are neither white nor right should get their own figure, printed when there are any. The white count and the exit status should keep their meaning.

Once a run has a picture, the present code does two things with it. It puts `elapsedMs` into `times` unconditionally, and then it increments `blank` if `allWhite(picture)` is true. No other check is made on the picture, so white is the only kind of failure the benchmark can recognise, and even a recognised failure still contributes its time to `snapshot_ms`.

The first consequence is a misleading median. A white picture is most likely one that was grabbed before the page was painted, so it probably arrives early. Suppose five runs give white pictures at 40 ms and 40 ms, and proper pictures at 300, 320 and 340 ms. Today all five times are kept, and `snapshot_ms` is 300.0 with `snapshot_blank` at 2. If only the three proper pictures are timed, the median is 320.0 and the blank count is still 2. A change that makes the snapshot fire too early should not be rewarded with a better time.

The second consequence is a failure that is not reported at all. Take a completely black picture. `allWhite` returns false at the first pixel, so `blank` stays where it is and the time is accepted, exactly as for a correct picture. The same happens when the green strip is painted and everything below it is still white, because a single coloured pixel is enough to make `allWhite` return false.

The page itself offers a good way to decide. Its three fixed blocks have known colours: `#00a000` in a strip 60 pixels high across the top, `#d02020` in the left half below it and `#2020d0` in the right half. I can therefore check a few points and compare them with the colour that belongs there. I prefer this to testing for black in addition to white, because that would only name one more kind of failure and would still accept a half-painted page.

A comparison with a complete reference image is the other option, but it would depend on how the text is rendered and on how the edges between blocks come out after scaling. Sample points inside the blocks avoid both. I take two points per block, placed well apart, so that a block painted on one side only has a fair chance of being noticed. The text paragraph sits near the top left of the red block, so the red points go further down, at 40 and 90 percent of the height.

The points are best expressed as percentages of the picture's size, so that the check does not repeat the picture's dimensions. `CSiteSnapshot` renders an 800 × 600 view and shrinks it to 128 × 96. In that picture a height of 4 percent is row 3, which corresponds to roughly 19 to 25 pixels down the view, safely inside the 60-pixel strip. The columns at 40 and 60 percent are 51 and 76, on either side of the middle at 64.

Scaling and colour conversion may shift a channel slightly, so I do not want exact equality. A tolerance of 32 per channel is generous for that and still far below the differences that matter. Black against the green block differs by 160 in the green channel, and white against the red block differs by 223 in green and blue. Red and blue differ from each other by 176 in two channels, so swapped blocks are rejected as well.

The order of the checks matters. `allWhite` has to come first, so that `snapshot_blank` keeps counting exactly the pictures it counts now. It also treats an image with no pixels as white, which means that the colour check is never asked to read a pixel from an empty image. A picture that is not white is then either timed or counted as wrong. With these rules the black picture ends up in the wrong count, and so does the one with only the green strip, which fails at the first red point.

For the output I follow the way `snapshot_missed` works: `snapshot_wrong` is printed only when the count is not zero, so the output of a healthy run keeps the same lines. The exit status continues to depend on `missed` alone, since blank pictures do not affect it today either. One visible effect is that `snapshot_ms` becomes -1.0 when pictures arrived but none of them shows the page. The comment above that output speaks of no run producing a picture, so it has to be reworded, and the description at the top of the file needs the new meaning of the median too.

A test of the check should use constructed images of 128 × 96 pixels: one with the three blocks in place, one all white, one all black, and one with only the green strip on white. Only the first should be timed, the second should count as blank, and the last two should count as wrong. The sample table must also stay in step with the page, because changing a block's colour or position in `kPage` alone would make every picture look wrong, so a comment beside the table should say so.

@@ -1,6 +1,8 @@
 // Takes one snapshot after another of a local page and prints one "name: value" line
-// per figure: the median time from Start to the first picture, and the number of
-// pictures that came out all white.
+// per figure: the median time from Start to the first picture, taken over the runs whose
+// picture shows the page, and the number of pictures that came out all white. Pictures that
+// are not white but do not show the page either, and runs without a picture, get a line of
+// their own when there are any.
 #include "sitesnapshot.h"
 #include "testhttpserver.h"
 
@@ -29,11 +31,49 @@
     "<div style='position:fixed;left:50%;top:60px;right:0;bottom:0;background:#2020d0'></div>"
     "<p style='position:relative;top:80px;font:20px sans-serif'>Lorvane</p></body></html>";
 
+// Points of the picture, in percent of its size, and the colour kPage has there. They lie inside
+// the blocks, away from the edges and the text. Keep them in step with kPage.
+struct PageSample {
+    int xPercent;
+    int yPercent;
+    QRgb colour;
+};
+const PageSample kPageSamples[] = {
+    {10, 4, qRgb(0x00, 0xa0, 0x00)},
+    {90, 4, qRgb(0x00, 0xa0, 0x00)},
+    {10, 40, qRgb(0xd0, 0x20, 0x20)},
+    {40, 90, qRgb(0xd0, 0x20, 0x20)},
+    {60, 40, qRgb(0x20, 0x20, 0xd0)},
+    {90, 90, qRgb(0x20, 0x20, 0xd0)},
+};
+
+// How far each colour channel may be off, to allow for scaling and colour conversion.
+constexpr int kColourTolerance = 32;
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+bool similarColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kColourTolerance
+        && qAbs(qGreen(a) - qGreen(b)) <= kColourTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kColourTolerance;
+}
+
+// True when the picture has the page's colour at every sample point. The image must have pixels.
+bool showsPage(const QImage& image)
+{
+    for (const PageSample& sample : kPageSamples) {
+        const int x = image.width() * sample.xPercent / 100;
+        const int y = image.height() * sample.yPercent / 100;
+        if (!similarColour(image.pixel(x, y), sample.colour))
+            return false;
+    }
+    return true;
 }
 
 // Compares every pixel with pure white and returns at the first one that differs. An image with no
@@ -73,6 +113,7 @@
 
     std::vector<double> times;
     int blank = 0;
+    int wrong = 0;
     int missed = 0;
     // A fresh snapshot object per run, as each add or edit dialog makes its own.
     for (int run = 0; run < kRuns; ++run) {
@@ -102,14 +143,21 @@
             ++missed;
             continue;
         }
-        times.push_back(elapsedMs);
+        // Only a picture that shows the page is timed, so one taken too early cannot improve the
+        // median. The white check comes first: it also takes the images with no pixels.
         if (allWhite(picture))
             ++blank;
+        else if (showsPage(picture))
+            times.push_back(elapsedMs);
+        else
+            ++wrong;
     }
 
-    // Prints -1.0 when no run produced a picture. The exit status is 1 when any run was missed.
+    // Prints -1.0 when no picture shows the page. The exit status is 1 when any run was missed.
     std::printf("snapshot_ms: %.1f\n", times.empty() ? -1.0 : median(times));
     std::printf("snapshot_blank: %d\n", blank);
+    if (wrong)
+        std::printf("snapshot_wrong: %d\n", wrong);
     if (missed)
         std::printf("snapshot_missed: %d\n", missed);
     return missed ? 1 : 0;
